The drive and process tests each scan a list by accumulating into a boolean flag. When the process check fails, it reports only that flag, so a missing process entry looks the same as a wrong executable name. Simplify both searches and let the process test distinguish those two failures.

Both tests spell out a linear search by hand. The drive test ORs `root == L"C:\\"` into `haveC`, and the process test ORs a combined comparison of process id and `exeFile` into `found`. Each loop exists only to feed one `EXPECT_TRUE` on the flag. In the process test this also loses information, because `found` stays false both when the snapshot has no entry for this process and when the entry is there under another name.

For the drives, `std::find` over `roots` expresses the whole check in one expression. For the processes, `std::any_of` would shorten the loop but would still fold the two conditions into one boolean. I therefore search by process id alone with `std::find_if` and then compare the name of the entry it returns. A shared helper for both tests is not worthwhile, since one search compares whole strings and the other compares one field of a struct.

The iterator must not be dereferenced at the end of the list, so the process id check has to be an `ASSERT_TRUE`. If it fails, the test stops before the `CreateProcess` check, which today still runs after a failed `EXPECT_TRUE(found)`. The new search looks at the first entry with the id, whereas the loop accepts any matching entry. That makes no difference as long as a process id occurs once in a snapshot, which Windows should guarantee for running processes.

Suppose this process has id 412 and its entry carries `other.exe`. At present `found` ends as false, and the failure names only that flag. With the new check the entry is found, and `EXPECT_EQ` prints `other.exe` beside the expected `test_platform_win32.exe`. If no entry has id 412, the assertion says so and gives the number. For roots `C:\` and `D:\`, the drive check passes before and after; for `D:\` alone, it fails in both forms.

@@ -54,10 +54,7 @@
     const std::vector<std::wstring> roots = platform::LogicalDriveRoots();
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front().size(), 3u);
-    bool haveC = false;
-    for (const std::wstring& root : roots)
-        haveC = haveC || root == L"C:\\";
-    EXPECT_TRUE(haveC);
+    EXPECT_TRUE(std::find(roots.begin(), roots.end(), L"C:\\") != roots.end());
     EXPECT_EQ(platform::GetDriveKind(L"C:\\"), platform::DriveKind::Fixed);
     uint64_t freeBytes = 0;
     EXPECT_TRUE(platform::GetFreeBytesAvailable(L"C:\\", freeBytes));
@@ -332,10 +329,13 @@
     const std::wstring exe = self.substr(self.find_last_of(L'\\') + 1);
     // Tied to the build target: renaming the test program needs a change here.
     EXPECT_EQ(exe, L"test_platform_win32.exe");
-    bool found = false;
-    for (const auto& entry : entries)
-        found = found || (entry.pid == platform::GetCurrentProcessId() && entry.exeFile == exe);
-    EXPECT_TRUE(found);
+    // Looked up by id alone, so a missing entry and a wrong name fail in different checks.
+    const uint32_t pid = platform::GetCurrentProcessId();
+    const auto own =
+        std::find_if(entries.begin(), entries.end(),
+                     [pid](const platform::ProcessEntry& entry) { return entry.pid == pid; });
+    ASSERT_TRUE(own != entries.end()) << "no entry with process id " << pid;
+    EXPECT_EQ(own->exeFile, exe);
     EXPECT_FALSE(platform::CreateProcess(L"C:\\no\\such.exe", L"", L""));
 }
 
